When the words database is built, parts of the source go missing around longer definitions. An INCLUDE line reached while a definition is still open is swallowed, so its file is never read. Anything defined after the `;` or `END-CODE` of a definition on the same line is not recorded. A line that finishes one definition and starts the next is missing from the first one's stored text, and an end word before or inside a definition's name cuts that definition short. Please make the build follow those INCLUDE lines, record those later definitions and store complete texts.

I start with `GatherDefinition`, because all these losses come from how it decides that a definition is over. For a colon, `CODE` or `CREATE` definition it loops while `line_` does not contain the end word anywhere and the file has more lines. The answer is only a yes or no for the whole line. It does not say where in the line the end word stands, and the caller never learns whether text follows it.

The INCLUDE loss is the most serious, since a whole file can disappear. The loop calls `ReadNextLine` first and examines the line afterwards. For a colon or `CODE` definition an INCLUDE line does end the gathering, but by then the line has been consumed. The caller searches it for defining words, normally finds none, and `ReadingLoop` goes on with the line after it. `includes.Push` is called in the INCLUDE branch of `ReadingLoop`, and this line never gets there.

For `CREATE` it is worse, because the default branch of the switch does not test for INCLUDE at all. Take `CREATE LIMITS 1 , 2 ,` followed by `INCLUDE UTILS`. The first line has no `;`, so the second is read. It holds no defining word, so it is appended to `definition_`, and having no comma it ends the table. The stored text of `LIMITS` then includes the INCLUDE line, and the file is not read.

The second loss concerns the rest of a line. With `: A 1 ; : B 2 ;` the loop condition is false at once, `kind` stays `Colon`, and `DefinitionSearch` returns after recording `A`. `B` is never recorded. The same line with two `CONSTANT` definitions would work, because `kind` is then `SingleLine` and the search goes on from `position`.

The third loss is in the stored text. With `: SQ DUP` followed by `* ; : CUBE DUP SQ * ;`, the second line contains a colon, so `endsHere` becomes true and the line is not appended. `SQ` is stored without `* ;`, although its own end word stands before the colon. What matters is which of the two comes first in the line, and the present test does not ask that.

My approach is to treat the end of a definition as a position. A small helper, `PositionAfterEndWord`, returns the 1-based position of the word after the one holding the end word, or 0 when there is none. For `: A 1 ; : B 2 ;`, the search for the end of `A` starts behind its name and finds the `;` at position 7, so the helper returns 9. The line is 15 characters long, so text remains, and the next round finds the colon there and then the name `B`. For `B` the helper returns 16, which is past the line, and the search ends.

The same number settles the shared line. In `* ; : CUBE DUP SQ * ;` the helper returns 5, while `FindDefiningWord` leaves `from` at 7, just after the colon and its space. A defining word in front of the end word always gives a `from` smaller than `after`, so `from < after` separates the two cases. Here it is false, the line is appended to the text of `SQ`, and the search resumes at 5 and finds `CUBE`. For a line such as `: CUBE DUP ;` the colon comes first, so the line is kept out of the open definition, exactly as now.

I keep accepting the end word as part of a longer word, because the present comment says so deliberately and a stricter rule would change where existing definitions end. That makes the resume position delicate, though. If I resumed directly behind the `;` of `;CODE`, the rest would read as `CODE` and start a bogus definition. The helper therefore moves on to the next space, past the whole word.

The name needs similar care. A definition like `: ;TABLE CREATE 0 , ;` has a `;` in its name, and today that alone makes the line count as complete. If I searched from the name onwards, the search would resume at `CREATE` and record a word called `0`, which would be a new error. Starting behind the name avoids this, and it also lets such a definition continue over several lines. An end word standing earlier in the line, before the defining word, no longer counts either.

For INCLUDE I look at the next line before consuming it. `NextLineIsInclude` notes the file's position, reads one line, seeks back and asks `ParseIncludeLine`. The alternative is to read normally and then undo it, but that means taking back `lineNumber` and `LinesRead` too, and doing so before the line is counted. Pushing the file from inside `GatherDefinition` would duplicate the rules in `ReadingLoop` and change the current level while the definition still has to be recorded under its own file name. Leaving the line unread avoids both, because `kind` stays as it is, the caller records the definition and returns, and `ReadingLoop` then meets the line as any other INCLUDE line.

There are consequences a user can notice. An INCLUDE line in such a place is no longer scanned for suggestions or counted, which agrees with the comment in `ReadingLoop` that such lines are never counted or searched. If the included file does not exist, the build now stops there, as it probably does for any other missing file. And a defining word without a name after a `;` now gives the usual message about a missing word name, since that part of the line is now searched.

I can keep the contract between the two methods. `SingleLine` already tells the caller to go on searching `line_` from `position`, so I use it for the text behind an end word as well. I set it only when `after` is within the line. An ordinary definition whose line ends with `;` therefore causes no extra round, and no extra yield or progress mark. The switch over the kinds shrinks to one rule in `StartsAnother`: every defining word interrupts an open definition, except a `CREATE` inside a colon definition. That gives the same answers as the three branches gave for defining words.

One limit stays as it is. A line is counted when it is read, before the definitions on it are recorded. In the `SQ` and `CUBE` example the use of `SQ` within `CUBE` is therefore not added to the new row of `SQ`. Changing that would mean counting a line piece by piece, which is a separate question about what the numbers mean, so I leave the counting alone.

Tests should pin down each of these cases through the recorded rows. `: A 1 ; : B 2 ;` should give two rows, each with the whole line as its text. The two-line `SQ` and `CUBE` source should give `SQ` both lines and `CUBE` the second. A `CREATE` table, an open colon definition and an open `CODE` definition, each followed by an INCLUDE line, should lead to the words of the included file being recorded and the INCLUDE line being absent from the stored text. `LinesRead` should count that line once. A definer such as `: ARRAY CREATE , DOES> ;` should still give just one row, because its `CREATE` stands before the end word.

@@ -4,8 +4,9 @@
  * target, opens it and lets ReadingLoop take the source line by line. Each line exists twice:
  * rawLine_, which is stored in definitions, and line_, compacted and with strings blanked, which
  * is counted and searched. DefinitionSearch may read further lines through GatherDefinition before
- * RecordDefinition stores the result. Problems below Run travel up to it as Failure or StopRun,
- * and Finish, EndStopped or EndFailed closes the files.
+ * RecordDefinition stores the result; INCLUDE lines are left for ReadingLoop, which alone changes
+ * the include level. Problems below Run travel up to it as Failure or StopRun, and Finish,
+ * EndStopped or EndFailed closes the files.
  */
 #include "core/words/WordsBuild.h"
 
@@ -38,6 +39,38 @@
     // between the lines stay.
     if (out.endsWith(kCrLf)) out.chop(2);
     return out;
+}
+
+// The word that ends a definition of a kind that may run over several lines.
+QString EndWordOf(DefinitionKind kind) {
+    return kind == DefinitionKind::Code ? QStringLiteral("END-CODE") : QStringLiteral(";");
+}
+
+// Looks for endWord in line from position (1-based), also as part of a longer word. Returns the
+// 1-based position of the word after the one that holds it, or 0 when there is none. The whole
+// word is passed over, so that the rest of ";CODE" is not taken for the defining word CODE. At the
+// end of the line the result is one past its last character.
+int PositionAfterEndWord(const QString& line, const QString& endWord, int position) {
+    const auto at = line.indexOf(endWord, position - 1);
+    if (at < 0) return 0;
+    const auto space = line.indexOf(QLatin1Char(' '), at);
+    return static_cast<int>(space < 0 ? line.size() + 1 : space + 2);
+}
+
+// Whether a defining word of kind next interrupts a definition of kind open that has not met its
+// end word yet.
+bool StartsAnother(DefinitionKind open, DefinitionKind next) {
+    if (next == DefinitionKind::None) return false;
+    // In Forth a colon definition may itself contain CREATE, as defining words do.
+    return !(open == DefinitionKind::Colon && next == DefinitionKind::Create);
+}
+
+// Looks at the next line without consuming it. The caller must have checked AtEnd first.
+bool NextLineIsInclude(SourceFile& file) {
+    const qint64 here = file.Position();
+    const QString line = TrimTrailingSpaces(file.ReadLine());
+    file.Seek(here);
+    return ParseIncludeLine(line, IncludeCommentRule::BackslashOnly, nullptr);
 }
 
 }  // namespace
@@ -317,7 +350,8 @@
         QString name;
         // The raw line is tested, before any string is blanked. An INCLUDE line is never counted
         // or searched here, even when its file is skipped because it was already included or no
-        // further level is possible.
+        // further level is possible. One that follows an unfinished definition arrives here too,
+        // since GatherDefinition leaves it unread.
         if (ParseIncludeLine(rawLine_, IncludeCommentRule::BackslashOnly, &name)) {
             if (!includes.AlreadyIncluded(name) && includes.CanInclude()) includes.Push(name);
             continue;
@@ -371,7 +405,8 @@
 }
 
 // Searches line_ from position, which is 1-based and handed on from call to call, so several
-// single-line definitions on one line are found in turn.
+// definitions on one line are found in turn: after a single-line one the search goes on behind
+// its defining word, after a longer one behind its end word.
 void WordsBuild::DefinitionSearch() {
     int position = 1;
     for (;;) {
@@ -399,49 +434,42 @@
         definition_ = rawLine_ + kCrLf;
         GatherDefinition(kind, position);
         RecordDefinition(name);
-        // GatherDefinition changes kind to SingleLine when it ran into the start of another
-        // definition. line_ then holds that new line, and the loop goes on to search it.
+        // GatherDefinition changes kind to SingleLine when line_, which may be a later line by
+        // now, still has text to search: the start of another definition, or whatever follows the
+        // end word. The loop goes on there, from the position it has set.
         if (kind != DefinitionKind::SingleLine) return;
     }
 }
 
-// Adds lines to definition_ until the end word, the end of the file or a line that begins
-// something else. With ": SQ DUP" followed by "* ;" both lines are stored and kind stays Colon. If
-// ": CUBE" follows instead, SQ keeps its first line only, and kind and position are set so that
-// the caller finds CUBE next.
+// Adds lines to definition_ until the end word, the end of the file, an INCLUDE line or a line that
+// begins something else. With ": SQ DUP" followed by "* ;" both lines are stored and kind stays
+// Colon. If ": CUBE" follows instead, SQ keeps its first line only, and kind and position are set
+// so that the caller finds CUBE next. With "* ; : CUBE" the second line belongs to both: SQ stores
+// it, and the caller goes on behind the ";".
 void WordsBuild::GatherDefinition(DefinitionKind& kind, int& position) {
     if (kind == DefinitionKind::SingleLine || kind == DefinitionKind::None) return;
     IncludeLevel& level = RunIncludes(program_.run).Current();
-    const QString end =
-        kind == DefinitionKind::Code ? QStringLiteral("END-CODE") : QStringLiteral(";");
-    // The end word is looked for anywhere in the line, also as part of a longer word. If the first
-    // line already holds it, nothing more is read.
-    while (!line_.contains(end) && !level.handle->AtEnd()) {
+    const QString end = EndWordOf(kind);
+    // Only text behind the name can end the definition: an end word before it belongs to something
+    // else on the line, and the name itself may hold a ";". If the first line already has the end
+    // word there, nothing more is read.
+    const int afterName = position + static_cast<int>(DefinitionName(line_, position).size());
+    int after = PositionAfterEndWord(line_, end, afterName);
+    while (after == 0) {
+        // An INCLUDE line stays unread: ReadingLoop takes it next and follows it.
+        if (level.handle->AtEnd() || NextLineIsInclude(*level.handle)) return;
         Advance();
         Yield();
         ReadNextLine();
         // Gathered lines are scanned and counted here, because ReadingLoop never sees them.
         CleanAndCount();
+        after = PositionAfterEndWord(line_, end, 1);
         int from = 1;
         const DefinitionKind next = FindDefiningWord(line_, from);
-        bool endsHere = false;
-        switch (kind) {
-            case DefinitionKind::Colon:
-                // Create is left out on purpose of the test: in Forth a colon definition may
-                // itself contain CREATE, as defining words do.
-                endsHere = next == DefinitionKind::SingleLine || next == DefinitionKind::Colon ||
-                           next == DefinitionKind::Code ||
-                           ParseIncludeLine(rawLine_, IncludeCommentRule::BackslashOnly, nullptr);
-                break;
-            case DefinitionKind::Code:
-                endsHere = next != DefinitionKind::None ||
-                           ParseIncludeLine(rawLine_, IncludeCommentRule::BackslashOnly, nullptr);
-                break;
-            default:
-                endsHere = next != DefinitionKind::None;
-                break;
-        }
-        if (endsHere) {
+        // A defining word behind the end word does not interrupt this definition, which is
+        // complete by then.
+        const bool beforeEnd = after == 0 || from < after;
+        if (beforeEnd && StartsAnother(kind, next)) {
             // The new line starts a definition of its own: searched from its start.
             kind = DefinitionKind::SingleLine;
             position = 1;
@@ -450,8 +478,15 @@
         definition_ += rawLine_ + kCrLf;
         // A table goes on over empty lines and lines with a comma. The first other line ends it,
         // and that line has already been added to the text.
-        if (kind == DefinitionKind::Create && !line_.isEmpty() && !line_.contains(QLatin1Char(',')))
+        if (after == 0 && kind == DefinitionKind::Create && !line_.isEmpty() &&
+            !line_.contains(QLatin1Char(',')))
             return;
+    }
+    // Text behind the end word may hold further definitions. Without any, kind stays and the
+    // caller is done with the line.
+    if (after <= line_.size()) {
+        kind = DefinitionKind::SingleLine;
+        position = after;
     }
 }
 
